The keyboard focus tests of the condition panels can pass without checking what they promise. The walk that presses a set of keys on every WHERE element verifies only where it ends, so a skipped element or an Enter that opens nothing goes unnoticed. No walk visits the HAVING aggregates. The collapse test never confirms that the group really collapsed. The tests should pin the exact order of the WHERE walk, what Enter opens on each of its elements, the focus stops on a HAVING condition including its aggregates, and the collapsed state. Panel behaviour must stay as it is.

EveryKeyOnEveryElement claims in its comment and its name to press keys on every element, but its checks do not back that claim. It walks the WHERE panel with Key_Right for at most 40 steps, and after the walk it asserts only that the frame stands on the second operand of row 2.2 and that the SQL is the same. A vector named Seen is declared before the loop, and the walk never fills it. It looks like the start of the check that is needed here.

Take a regression in which Right jumps from the first operand of condition 1 straight to the field of condition 2.2. The walk then visits the top group word, three elements of condition 1 and four of condition 2.2, which makes eight elements. It still ends on vxeFirstArgument + 1 of row 2.2 and the SQL is still untouched, so the present test passes. The group word of row 2 and both elements of condition 2.1 have received no key at all. With the visited elements recorded and compared with the full list of eleven, the same regression fails, and the failure shows which elements are missing.

The handling of Enter has a similar hole. After each key the loop hides the menus and closes the editor if it is open. That cleanup works equally well when nothing has opened. If Enter on the operator of condition 1 did nothing, OperatorMenu would be hidden already, EditorOpen would return false, the active element would be unchanged, and the test would pass. The check therefore has to sit between the key press and the cleanup. For that operator the expected menu is OperatorMenu, so an isVisible that returns false there becomes a failure.

I derive the expected target from the element itself. A row whose IsGroup is true has only its group word in the walk, so GroupMenu belongs to it. An element of kind vxeOperator belongs to OperatorMenu. What remains in WHERE is a field or an operand, and these open the value editor. I use a null menu pointer for that last case, so one comparison covers EditorOpen and another covers each menu, including the menu that must stay closed. I test this for Key_Return only, because the existing comment names Enter as the key that opens something, and I do not want to add claims about F2 or Space that I have not checked.

For the walk I prefer a literal list of elements to one computed from the panel's display rows and element widths. A computed list would apply the same visibility rule that the focus movement probably uses, so an error in that rule could hide on both sides of the comparison. The literal list also documents the order: the top group word, condition 1, the group word of row 2, then its two conditions. Condition 2.1 contributes only a field and an operator, because IS NULL takes no operand. The existing check of the final element stays, since it states the stopping point directly.

The WHERE statement can never reach an aggregate, although the cleanup loop hides AggregateMenu as well. Aggregates are shown in HAVING, where each condition has one before the field and one before the first operand. I cover them in a small separate test, KeysStopOnAggregates. Turning the WHERE walk into a shared routine for both panels would rewrite most of its lines for little gain.

That test loads HAVING SUM(O.X) > 5, so the first aggregate is filled and the second is empty. Five presses of Right should stop on the first aggregate, the field, the operator, the second aggregate and the operand, in that order. The empty aggregate matters most here, because the focus movement could easily mistake it for a hidden element. On each stop Enter must show AggregateMenu exactly when the element is an aggregate. A sixth Right has nowhere to go and must leave the frame on the operand.

The HAVING test has to clean up after every Enter, as the WHERE walk does. It hides the aggregate and operator menus and sends Escape to an open editor, so that the next Right reaches the panel and not the editor. The SQL is compared at the end, because opening and abandoning these menus and the editor must not write anything.

The collapse test has a smaller gap of the same sort. It chooses the collapse item for row 2, checks that the frame moves to the group word, clicks the word and then expects Expanded to be true. If the command moved the frame but left the group open, that last expectation would hold anyway. Asserting that Expanded is false directly after the command gives the later click something to prove.

All of this concerns the tests and leaves the panel alone. Each new expectation follows the behaviour that the panel's interface describes: elements of width 0 are not shown, and a click on an element opens its menu or the editor. The point I rely on by inference is that Right passes from the top row to the first aggregate of a HAVING condition. This is probably the same rule that leads to the field in WHERE, where that aggregate is hidden.

@@ -207,6 +207,7 @@
     Key(Qt::Key_Down);
   ASSERT_EQ(Where()->ActiveElement()->Row(), Row({2, 2}));
   ButtonCommand({2}, 4);  // Collapse condition
+  EXPECT_FALSE(Row({2})->Expanded());
   EXPECT_EQ(Where()->ActiveElement(), Element({2}, vxeGroupWord));
   Click({2}, vxeGroupWord);  // a collapsed group expands when clicked
   EXPECT_TRUE(Row({2})->Expanded());
@@ -267,7 +268,32 @@
   P->OperatorMenu()->hide();
 }
 
-// Every key on every element: refusals are messages, nothing changes.
+// In HAVING the frame stops on the aggregates too, also on an empty one,
+// and Enter on one opens the aggregate menu.
+TEST_F(ConditionEdit, KeysStopOnAggregates) {
+  Load("SELECT O.A FROM O GROUP BY O.A HAVING SUM(O.X) > 5");
+  ShowHaving();
+  const TVXCriterionPanel* P = Having();
+  const std::string Sql = Vexar->GetSQL();
+  for (const int Kind :
+       {vxeAggregate1, vxeField, vxeOperator, vxeAggregate2, vxeFirstArgument}) {
+    Key(Qt::Key_Right);
+    ASSERT_EQ(P->ActiveElement(), Element({1}, Kind)) << Kind;
+    Key(Qt::Key_Return);
+    const bool IsAggregate = Kind == vxeAggregate1 || Kind == vxeAggregate2;
+    EXPECT_EQ(P->AggregateMenu()->isVisible(), IsAggregate) << Kind;
+    P->AggregateMenu()->hide();
+    P->OperatorMenu()->hide();
+    if (P->EditorOpen())
+      QTest::keyClick(P->ValueEditor(), Qt::Key_Escape);
+  }
+  Key(Qt::Key_Right);  // nothing after the last operand
+  EXPECT_EQ(P->ActiveElement(), Element({1}, vxeFirstArgument));
+  EXPECT_EQ(Vexar->GetSQL(), Sql);
+}
+
+// Every key on every element: Enter opens the element's own menu or the
+// editor, refusals are messages, nothing changes.
 TEST_F(ConditionEdit, EveryKeyOnEveryElement) {
   Load("SELECT * FROM T WHERE (T.A = 1) AND ((T.B IS NULL) OR (T.C BETWEEN 1 AND 2))");
   const std::string Sql = Vexar->GetSQL();
@@ -277,8 +303,20 @@
   std::vector<TVXControl*> Seen;
   for (int Step = 0; Step < 40; ++Step) {
     TVXControl* A = Where()->ActiveElement();
+    Seen.push_back(A);
+    // The menu Enter opens here; null where it opens the editor.
+    QMenu* Own = nullptr;
+    if (A->Row()->IsGroup())
+      Own = Where()->GroupMenu();
+    else if (A->Kind() == vxeOperator)
+      Own = Where()->OperatorMenu();
     for (const int K : Keys) {
       Key(K);
+      if (K == Qt::Key_Return) {
+        EXPECT_EQ(Where()->EditorOpen(), Own == nullptr) << "step " << Step;
+        for (QMenu* M : {Where()->GroupMenu(), Where()->OperatorMenu()})
+          EXPECT_EQ(M->isVisible(), M == Own) << "step " << Step;
+      }
       // Enter opens a menu or the editor: close it unchanged.
       for (QMenu* M : {Where()->GroupMenu(), Where()->OperatorMenu(), Where()->AggregateMenu()})
         M->hide();
@@ -290,6 +328,20 @@
     if (Where()->ActiveElement() == A)
       break;
   }
+  const std::vector<TVXControl*> Walk = {
+      Element({}, vxeGroupWord),
+      Element({1}, vxeField),
+      Element({1}, vxeOperator),
+      Element({1}, vxeFirstArgument),
+      Element({2}, vxeGroupWord),
+      Element({2, 1}, vxeField),
+      Element({2, 1}, vxeOperator),  // IS NULL has no operand
+      Element({2, 2}, vxeField),
+      Element({2, 2}, vxeOperator),
+      Element({2, 2}, vxeFirstArgument),
+      Element({2, 2}, vxeFirstArgument + 1),
+  };
+  EXPECT_EQ(Seen, Walk);
   EXPECT_EQ(Where()->ActiveElement(), Element({2, 2}, vxeFirstArgument + 1));
   EXPECT_EQ(Vexar->GetSQL(), Sql);
 }
